A .syx bank that stores several presets together with their cabinets adds nothing to the librarian's list in either mode, although single presets with cabinets, preset banks and cabinet banks are all listed. Such a bank should give its presets in the preset mode and its cabinets in the cabinet mode, each entry pointing at its own dump in the file. The model check should be the one used for a single preset with cabinets, and the bank files option should apply. Presets often share a cabinet, so byte-for-byte identical cabinet dumps within such a bank should be listed once.

`processSysExFile()` classifies the file and then decides, in a `switch` over the kind, whether the current mode and the connected model accept it. That `switch` names `Cab`, `Cabs`, `Preset`, `Presets` and `PresetWithCabs`. `SysExFileKind` also has `PresetsWithCabs`, a file with several presets and their cabinets. That kind falls into `default`, `accepted` stays false, and the function returns without an entry. The second `switch` has no case for it either, so accepting the kind alone would not be enough.

The file is therefore recognised and then dropped. The user sees the same presets appear from a plain bank and nothing from the bank that also carries the cabinets. These lines add no refusal for it, so the empty list comes without an explanation from here.

The nearest existing path is `processPresetWithCabs()`, which gathers all pieces into one collected transaction and decodes it like a single answer from the unit. That suits exactly one preset followed by its cabinets. With several presets, the gathered blocks would no longer follow the rule that block 0 is the preset and the rest are cabinets. `gatherPresetWithCabs()` is also called by `BrowserEntryReader`, so I do not want to change what it returns.

The better model is the ordinary bank. There each piece becomes an entry whose place is its offset and size in the file, and `block` stays at its default of -1. A mixed bank can use the same kind of place, because a preset dump and a cabinet dump each occupy one continuous stretch. The code that later reads an entry back probably treats such a place like one from a plain bank, so nothing outside this file should have to change.

What is missing is the ability to cut before more than one function. `cutPieces()` takes a single function today. Cutting only before `SYSEX_PATCH_START` would leave the cabinets at the tail of each preset piece, and cutting only before `SYSEX_CABIR_START` would leave the next preset at the tail of a cabinet piece. Cutting before any function would split the presets themselves into messages, and a large bank could then exceed `maxPiecesPerFile`. So `cutPieces()` takes a list of functions, and the mixed bank passes `SYSEX_PATCH_PLUS_CAB_DUMP`, `SYSEX_PATCH_START` and `SYSEX_CABIR_START`. The first of these is there because each preset group is probably introduced by such a message, which would otherwise hang on the end of the preceding cabinet.

Offsets found for several functions arrive one function after another, so they have to be sorted before they become pieces. The limit still applies to the total number of headers found, before the leading 0 is added. For a single function the offsets are the same ones as before, so plain banks and the gathering of a single preset with cabinets keep their pieces. I collect each function's offsets in a separate vector, so the result does not depend on whether `cutsBefore()` appends to its output or replaces it.

Take a 1600-byte mixed bank with group headers at 0 and 800, preset starts at 10 and 810, and cabinet starts at 500 and 1300, where both cabinet dumps are the same 300 bytes. Today `accepted` is false in both modes and the file gives no entries. With the new cutting, the offsets are found as 0, 800, 10, 810, 500, 1300 and sorted to 0, 10, 500, 800, 810, 1300. With the file size added at the end, they form six pieces.

In the preset mode the pieces [10,500) and [810,1300) are picked, so there are two entries with offsets 10 and 810 and sizes of 490 each, provided both names can be read. In the cabinet mode [500,800) and [1300,1600) both start with the right function, but the second holds the same bytes as the first. Only the first is listed, with offset 500 and size 300. The two group header pieces are passed over in both modes.

Dropping repeats matters because a bank saved with cabinets can carry the same cabinet once for every preset that uses it, and the cabinet list would then fill with identical rows. I compare whole pieces byte for byte and not by name, since two different cabinets may share a name. A cabinet addressed to another slot differs in its bytes and remains a separate entry. A set of `std::string_view` over the indexed bytes does this without copying, and it lives only as long as the loop over the pieces. Presets are not compared, and plain cabinet banks keep listing whatever they hold.

For acceptance I follow what the single preset with cabinets does: the preset rule decides in either mode. The two kinds carry the same content, so a different model rule for the bank would be hard to explain. The bank files option covers the mixed bank as well, because it is a bank, and switching banks off should not leave one sort of bank behind.

Adding the kind to both `switch` statements and then testing for it again inside the bank loop would spread one decision over three places. I would rather have one function turn the kind and the mode into a plan: whether anything is listed, whether the entries are cabinets, whether the file is mixed, whether it is a bank, and where it is cut. `processSysExFile()` then follows the plan. The mode and the connected model are still copied while both locks are held, so the decision rests on one consistent pair, and the plan can be worked out after the locks are released.

For the kinds listed today the outcome stays as it is. `Cab` and `Cabs` need the cabinet mode and the cabinet rule, `Preset` and `Presets` need the preset mode and the preset rule, and `PresetWithCabs` takes either mode under the preset rule. With the option off, the two plain banks are still skipped and single files are still read. The other kinds keep falling into `default`, where `listed` is false.

The stop check stays at the top of the loop, before every piece, including pieces of a mixed bank that are then passed over. The number handed to `beforePiece` is therefore still the position among all pieces of the cut file. A damaged dump costs only its own entry, because `addPresetEntry()` and `addCabEntry()` are called for each piece separately and the loop carries on afterwards.

A test should build a bank of two presets that share a cabinet and scan it in both modes. It should expect two preset entries in the first mode and one cabinet entry in the second, with the offsets and sizes of the dumps and `block` at -1. A second cabinet with other samples should give a second entry. Further cases should turn the bank files option off, connect a model the preset rule refuses, and stop at a known piece through `beforePiece`. The existing cases for plain banks and for a single preset with cabinets guard the shared cutting code.

@@ -2,7 +2,9 @@
  * Turns a list of paths into BrowserEntry objects on a background thread. run() walks the paths,
  * processFile() picks a reader by extension, and that reader loads the file, names what it finds
  * and ends in addEntry(). A .syx file is first classified, checked against mode and connected
- * model, and if need be split into pieces. The members fileSize, fileModifiedNs and fileModel
+ * model, and if need be split into pieces. A bank of presets stored with their cabinets is split
+ * too, and only the dumps the mode lists are taken from it, a repeated cabinet once.
+ * The members fileSize, fileModifiedNs and fileModel
  * carry facts about the current file from readWhole() to addEntry(), so reading must come first.
  * Other threads set options beforehand and collect entries and refusals under locks.
  */
@@ -20,30 +22,50 @@
 #include "midi/WaveFileHeader.h"
 #include "model/FolderListing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <vector>
 
 namespace
 {
 constexpr uint8_t anyFunction = 0xFF;
 
-// The file cut before each of the given headers: bytes before the first are
-// a piece of their own. False, with nothing cut, for a file of more headers
-// than a scan takes.
-bool cutPieces(const SysExHeaderIndex& file, uint8_t function, int maxHeaders,
-               std::vector<std::pair<size_t, size_t>>& pieces)
+// The bytes [from, to) of a file.
+struct Piece
+{
+    size_t from = 0;
+    size_t to = 0;
+
+    size_t size() const { return to - from; }
+};
+
+// The file cut before each header of the given functions, which must differ:
+// bytes before the first are a piece of their own. False, with nothing cut,
+// for a file of more such headers than a scan takes.
+bool cutPieces(const SysExHeaderIndex& file, const std::vector<int>& functions, int maxHeaders,
+               std::vector<Piece>& pieces)
 {
     // The limit is tested before the leading 0 is added, so a file with bytes ahead of its first
     // header may give one piece more than maxHeaders. With headers at 10 and 50 in a 90-byte file,
     // starts becomes 0, 10, 50, 90 and the pieces are [0,10), [10,50) and [50,90). An empty file
     // succeeds with no pieces.
     std::vector<size_t> starts;
-    file.cutsBefore(function, starts);
+    for (const int function : functions)
+    {
+        std::vector<size_t> found;
+        file.cutsBefore((uint8_t) function, found);
+        starts.insert(starts.end(), found.begin(), found.end());
+    }
     if ((int) starts.size() > maxHeaders)
         return false;
     if (file.size() == 0)
         return true;
+    // The offsets of several functions interleave in the file, but were found one function after
+    // the other.
+    std::sort(starts.begin(), starts.end());
     if (starts.empty() || starts.front() != 0)
         starts.insert(starts.begin(), 0);
     starts.push_back(file.size());
@@ -51,6 +73,87 @@
         pieces.push_back({starts[k], starts[k + 1]});
     return true;
 }
+
+// What the scan does with a .syx file of one kind in one mode.
+struct ScanPlan
+{
+    // Whether the mode lists anything from such a file.
+    bool listed = false;
+    // Whether the entries are cabinets; otherwise they are presets.
+    bool cabs = false;
+    // Whether the file holds presets and cabinets together.
+    bool mixed = false;
+    // Whether the file is split into pieces with an entry for each dump.
+    bool bank = false;
+    // The functions a bank is cut before.
+    std::vector<int> cutBefore;
+};
+
+ScanPlan planFor(SysExFileKind kind, int32_t mode)
+{
+    const bool presets = mode == browserModePresets;
+    ScanPlan plan;
+    plan.cabs = mode == browserModeUserCabs;
+    switch (kind)
+    {
+    case SysExFileKind::Cab:
+        plan.listed = plan.cabs;
+        break;
+    case SysExFileKind::Cabs:
+        plan.listed = plan.cabs;
+        plan.bank = true;
+        plan.cutBefore = {SYSEX_CABIR_START};
+        break;
+    case SysExFileKind::Preset:
+        plan.listed = presets;
+        break;
+    case SysExFileKind::Presets:
+        plan.listed = presets;
+        plan.bank = true;
+        plan.cutBefore = {SYSEX_PATCH_START};
+        break;
+    case SysExFileKind::PresetWithCabs:
+        plan.listed = presets || plan.cabs;
+        plan.mixed = true;
+        break;
+    case SysExFileKind::PresetsWithCabs:
+        // Cut before the message that announces a preset with its cabinets too, or it would hang
+        // on the end of the dump before it.
+        plan.listed = presets || plan.cabs;
+        plan.mixed = true;
+        plan.bank = true;
+        plan.cutBefore = {SYSEX_PATCH_PLUS_CAB_DUMP, SYSEX_PATCH_START, SYSEX_CABIR_START};
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+// Picks the pieces of a mixed bank that the mode lists. Presets that use the
+// same cabinet each bring a copy of it; only the first copy is picked. The
+// file's bytes must outlive the picker, which compares them in place.
+class MixedBankPicker
+{
+public:
+    MixedBankPicker(const SysExHeaderIndex& bank, bool pickCabs) : file(bank), cabs(pickCabs) {}
+
+    bool picks(const Piece& piece)
+    {
+        const ByteReader r(file.bytes() + piece.from, piece.size());
+        if (! isFrameOf(r, cabs ? SYSEX_CABIR_START : SYSEX_PATCH_START))
+            return false;
+        if (! cabs)
+            return true;
+        // Whole dumps are compared, not names: different cabinets may share a name.
+        return seenCabs.emplace(reinterpret_cast<const char*>(r.bytes()), r.size()).second;
+    }
+
+private:
+    const SysExHeaderIndex& file;
+    const bool cabs;
+    std::unordered_set<std::string_view> seenCabs;
+};
 
 bool isPrintable(uint8_t c)
 {
@@ -265,7 +368,7 @@
     const auto kind = classifySysExFile(index);
 
     int32_t runMode = 0;
-    bool accepted = false;
+    int connected = 0;
     {
         // Both locks are held so that the decision rests on one consistent pair of unit and mode.
         // The mode is copied to runMode, so a change made after the check cannot alter how this
@@ -273,70 +376,55 @@
         const juce::ScopedLock il(identityLock);
         const juce::ScopedLock ml(modeLock);
         runMode = mode;
-        const int connected = identity.model;
-        switch (kind)
-        {
-        case SysExFileKind::Cab:
-        case SysExFileKind::Cabs:
-            accepted = mode == browserModeUserCabs && cabModelAccepted(connected, fileModel);
-            break;
-        case SysExFileKind::Preset:
-        case SysExFileKind::Presets:
-            accepted = mode == browserModePresets && presetModelAccepted(connected, fileModel);
-            break;
-        case SysExFileKind::PresetWithCabs:
-            // Accepted in either mode by the preset rule, since the file holds both kinds; runMode
-            // later selects which of its blocks are listed.
-            accepted = presetModelAccepted(connected, fileModel);
-            break;
-        default:
-            break;
-        }
-    }
-    if (! accepted)
+        connected = identity.model;
+    }
+    const auto plan = planFor(kind, runMode);
+    if (! plan.listed)
+        return;
+    // A file that holds presets and cabinets together goes by the preset rule in either mode; the
+    // mode only selects which of its dumps are listed.
+    const bool modelAccepted = plan.cabs && ! plan.mixed ? cabModelAccepted(connected, fileModel)
+                                                         : presetModelAccepted(connected, fileModel);
+    if (! modelAccepted)
         return;
 
     const auto path = file.getFullPathName();
-    switch (kind)
-    {
-    case SysExFileKind::Cab:
-        addCabEntry(bytes, path, {0, bytes.getSize()});
-        break;
-    case SysExFileKind::Preset:
-        addPresetEntry(index, 0, bytes.getSize(), path, fileModel, {0, bytes.getSize()});
-        break;
-    case SysExFileKind::Cabs:
-    case SysExFileKind::Presets:
-    {
-        // Switching banks off skips only these two kinds. Single dumps and a preset stored with
-        // its cabinets are still listed.
-        if (! bankFiles)
+    if (! plan.bank)
+    {
+        const Place whole{0, bytes.getSize()};
+        if (plan.mixed)
+            processPresetWithCabs(index, path, runMode, fileModel);
+        else if (plan.cabs)
+            addCabEntry(bytes, path, whole);
+        else
+            addPresetEntry(index, 0, bytes.getSize(), path, fileModel, whole);
+        return;
+    }
+
+    // Switching banks off skips every kind of bank. Single dumps and a single preset stored with
+    // its cabinets are still listed.
+    if (! bankFiles)
+        return;
+    std::vector<Piece> pieces;
+    if (! cutPieces(index, plan.cutBefore, maxPiecesPerFile, pieces))
+        return;
+    MixedBankPicker picker(index, plan.cabs);
+    for (size_t i = 0; i < pieces.size(); ++i)
+    {
+        // Entries added before a stop stay in the list; only the remaining pieces are dropped.
+        if (stopBeforePiece((int) i))
             return;
-        const bool cabs = kind == SysExFileKind::Cabs;
-        std::vector<std::pair<size_t, size_t>> pieces;
-        if (! cutPieces(index, cabs ? SYSEX_CABIR_START : SYSEX_PATCH_START, maxPiecesPerFile, pieces))
-            return;
-        for (size_t i = 0; i < pieces.size(); ++i)
-        {
-            // Entries added before a stop stay in the list; only the remaining pieces are dropped.
-            if (stopBeforePiece((int) i))
-                return;
-            const auto [from, to] = pieces[i];
-            // The cabinet unpacker takes a block, so the piece is copied out; a preset is read in
-            // place through the index. Either way the place is the piece's range in the file, so
-            // the dump can be found there again.
-            if (cabs)
-                addCabEntry(juce::MemoryBlock(index.bytes() + from, to - from), path, {from, to - from});
-            else
-                addPresetEntry(index, from, to, path, fileModel, {from, to - from});
-        }
-        break;
-    }
-    case SysExFileKind::PresetWithCabs:
-        processPresetWithCabs(index, path, runMode, fileModel);
-        break;
-    default:
-        break;
+        const auto& piece = pieces[i];
+        if (plan.mixed && ! picker.picks(piece))
+            continue;
+        // The cabinet unpacker takes a block, so the piece is copied out; a preset is read in
+        // place through the index. Either way the place is the piece's range in the file, so
+        // the dump can be found there again.
+        const Place place{piece.from, piece.size()};
+        if (plan.cabs)
+            addCabEntry(juce::MemoryBlock(index.bytes() + piece.from, piece.size()), path, place);
+        else
+            addPresetEntry(index, piece.from, piece.to, path, fileModel, place);
     }
 }
 
@@ -344,8 +432,8 @@
                                                juce::OwnedArray<juce::MemoryBlock>& blocks,
                                                const std::function<bool(int)>& stopBefore)
 {
-    std::vector<std::pair<size_t, size_t>> pieces;
-    if (! cutPieces(file, anyFunction, maxPiecesPerFile, pieces))
+    std::vector<Piece> pieces;
+    if (! cutPieces(file, {anyFunction}, maxPiecesPerFile, pieces))
         return false;
 
     // Never sent: it only gathers the pieces the way the unit's answer would.
@@ -359,8 +447,8 @@
     {
         if (stopBefore && stopBefore((int) i))
             return false;
-        const auto [from, to] = pieces[i];
-        collected.addResponse(juce::MidiMessage(file.bytes() + from, (int) (to - from)));
+        const auto& piece = pieces[i];
+        collected.addResponse(juce::MidiMessage(file.bytes() + piece.from, (int) piece.size()));
     }
 
     PatchPlusCabHeader header;
